When one strip of an image runs out of memory or threads, the work of all the other strips is thrown away and the image is decoded again on a single thread. Often the shortage exists only because the strips run side by side. Such a strip should get one more attempt after the others finish, so that a brief shortage does not cost the whole parallel decode.

Each strip's decode catches `std::bad_alloc` and `std::system_error` and sets `results[k].ok` to false. The comment above the `try` states the consequence: the whole decode then runs on one thread. That protects the process, but the price is high. With several strips planning and decoding at once, memory is at its tightest while they all run, and by the time the threads are joined the pressure has probably gone. A strip that failed for that reason alone would then quite likely succeed.

The cause is that the result does not say why a strip failed. After the catch, `ok` is false just as it is for a strip that could not be decoded at all, and repeating that second kind is pointless. So I need to record the reason next to the results. I add `starved`, with one element per strip, set only in the two catch blocks. It is a vector of `unsigned char` and not of `bool`, because `std::vector<bool>` packs its elements into shared words, and strips on different threads would race when they set neighbouring ones. I prefer this to a new field in `decode_result`, which belongs to the row decode and has no use for the distinction elsewhere.

The second attempt belongs right after the threads are joined and `running` is cleared, before the results are examined. There it can call the same `decode_strip(k)` on the calling thread, one strip at a time, so nothing competes with it. Retrying inside the catch block would be simpler, but the other strips would still hold their memory then. Rows that the first attempt may have written do no harm, since a strip always writes to its own offset and the retry covers the same rows.

A retry is only worth its time if the strips can still complete the image. If a strip that did not run out has failed, warned or hit a write error, the outcome is already settled, so I skip the retries and leave the results as they are. The retries also stop at the first strip that does not come out clean, whether it runs out again, warns or fails to write. The loop that follows then judges the results as before, and there is never a third attempt.

Take four strips where strip 2 throws `std::bad_alloc` and the other three are clean. Today `results[2].ok` is false, and the three good strips are wasted on a full single-threaded decode. With the retry, strip 2 alone is decoded again, and if it comes out clean all four results are good. If strip 1 also has one warning, no retry happens, and the image goes to the whole decode as it does now. A test would need an allocation that fails once during a strip. It should compare the output with that of a single-threaded decode, and also check that a strip which keeps running out still leads to the fallback.

@@ -58,6 +58,9 @@
   }
   starts.push_back(region.y + region.height);
   std::vector<decode_result> results(strips);
+  // Which strips ran out of memory or threads: a byte each, not a bit,
+  // since the strips' threads set them side by side.
+  std::vector<unsigned char> starved(strips, 0);
   const auto decode_strip = [&](unsigned k) {
     convert_options o = options;
     o.strips = 1;
@@ -68,7 +71,8 @@
     o.crop_y = starts[k];
     o.crop_height = starts[k + 1] - starts[k];
     // Memory or threads that run out fail the strip, never the process:
-    // the whole decode then runs on one thread.
+    // it is tried once more when the others are done, and if that fails
+    // too the whole decode runs on one thread.
     try {
       const image_plan strip = plan_image(in, o);
       if (!strip.ok) return;
@@ -77,8 +81,10 @@
       results[k] = decode_rows(in, strip, {row_destination::strip_rows, nullptr, fd, offset, &ring});
     } catch (const std::bad_alloc &) {
       results[k].ok = false;
+      starved[k] = 1;
     } catch (const std::system_error &) {
       results[k].ok = false;
+      starved[k] = 1;
     }
   };
   // A strip whose thread cannot start is decoded on this thread.
@@ -96,6 +102,19 @@
   for (const unsigned k : here) decode_strip(k);
   for (std::thread &t : threads.running) t.join();
   threads.running.clear();
+  // The other strips have let go of their memory by now: those that ran
+  // out are decoded once more, one at a time on this thread, as long as
+  // every other strip is clean (else the whole decode is due anyway).
+  const auto clean = [](const decode_result &r) { return r.ok && !r.write_failed && r.warnings == 0; };
+  bool retry = true;
+  for (unsigned k = 0; k < strips; ++k) {
+    if (starved[k] == 0 && !clean(results[k])) retry = false;
+  }
+  for (unsigned k = 0; retry && k < strips; ++k) {
+    if (starved[k] == 0) continue;
+    decode_strip(k);
+    retry = clean(results[k]);
+  }
   for (const decode_result &r : results) {
     if (r.write_failed) {
       result = r;
